The mesh dumps exist in two forms: the normal ones, and the ones that make one fprintf call per record. The header promises that both write the same bytes, but the MeshDump tests only run the normal ones, so the two could drift apart unnoticed. Please have these tests hold the fprintf dumps to the same three files for the small mesh, the empty store and the out-of-range vertex cases. Also cover a mesh of several thousand records whose numbers are awkward to round or print. A mismatch should say which file differs and where, without printing whole files.

The header for the dumps makes a strong claim: dump_vert_printf, dump_norm_printf and dump_vnorm_printf write byte for byte what dump_vert, dump_norm and dump_vnorm write, only slower on large models. The fixture's dump_all runs just the three normal functions, and the tests compare the files with literal text. Nothing in the places I am about to touch runs the fprintf forms, so that promise is unchecked here.

The promise matters because the fprintf forms are the simple reference. The normal ones presumably gain their speed by formatting numbers themselves or by gathering records into a buffer, and both techniques have typical mistakes: a wrong last digit, a lost minus sign, or a record damaged where one block ends and the next begins. Literal text for a mesh of three vertices can catch a wrong layout, but it is unlikely to meet those mistakes.

I want the comparison to sit in the fixture so that any test can ask for it after dump_all. The helper reads the three files that dump_all left, removes them, runs the fprintf dumps on the same store, and compares each new file with the saved text. Removing the files first matters: otherwise an fprintf dump that wrote nothing would leave the old file in place and pass. For the same reason the helper checks that each file exists, because read_file returns an empty string for a missing file, and an empty norm.txt is a correct result for an empty store.

The alternative would be to repeat every literal expectation for the second set of functions. That doubles the text to maintain and does not scale to a large mesh. The existing literals keep the layout fixed for the normal dumps, and equality then carries the same guarantee over to the fprintf dumps. Neither check replaces the other, since two implementations could agree on a wrong layout.

I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ. For a file of several thousand records, EXPECT_EQ would print both strings whole and might also try to build a line-by-line difference of them. std::mismatch gives the first differing byte, and the failure message can name the file and that offset. If one file is merely a shorter prefix of the other, the four-iterator form stops safely at the end of the shorter one, and the offset is its length.

I leave the console output of the fprintf dumps out of the comparison. The header speaks of the dumps as files, and it is not clear that its wording also covers the progress lines on standard output. The helper runs the functions through console_of so that their output does not clutter the test log, and ignores the result. The literal console checks on the normal dumps stay as they are.

The small mesh, the empty store and the loop over vertex indices each need only a call to the helper once their own checks are done. In the loop the call comes after text has been read and the blocks counted, so replacing the files does not disturb that count. The SCOPED_TRACE that already wraps each case also labels a failure inside the helper. The list of file names moves into the fixture, because the small-mesh test and the helper both need it.

The large mesh needs numbers chosen for a purpose. 0.0078125 is exactly 2 to the power of -7, so it lies halfway between 0.007812 and 0.007813. With the usual round-to-even rule fprintf prints 0.007812, while a formatter that rounds halves up prints 0.007813. Today no test here puts that value through both forms. In the new test it is the Z of vertex 0, so such a slip makes the two dump.txt files differ, and the test reports the offset in that file.

Negative values near zero are a second example. The Z component of the first vertex normal is -4e-7, which fprintf prints as -0.000000. A formatter that scales to an integer and tests its sign after rounding prints 0.000000, and vnorml.txt then differs at position 0. The other values cover a carry into the units, the largest finite float with its 39 digits before the point, the smallest denormal, negative infinity and NaN. There are 13 values, and 13 shares no factor with the six numbers filled per vertex or the three per face, so each value reaches each field.

I fill the arrays directly after parse_text has sized them with *MESH_NUMVERTEX and *MESH_NUMFACES. Going through text would add the reader's own conversions to a test about printing, and a float such as the smallest denormal is clearer as a constant. v_pos then has to be set by hand, because the vertex list stops at it. The test also looks for the last record in each file, so that two equally truncated outputs cannot pass.

5000 vertices and 4000 faces produce files of hundreds of kilobytes, which should cross any ordinary write buffer many times while staying quick to run. I still have to check that the test program links the fprintf dumps, though they share a header with the functions it already calls. The comment at the top of the tests should mention both the comparison and the large mesh. No program code changes, so a failure here would point to a real difference between the two forms.

@@ -1,13 +1,16 @@
 /*
  * Checks the three mesh dumps made from the reader's store: what dump_vert, dump_norm and
  * dump_vnorm print and the exact text of dump.txt, norm.txt and vnorml.txt. Small meshes go in
- * through parse_text, and whole files are compared. Further cases cover an empty store, vertex
- * indices outside the array, and dump files that cannot be opened.
+ * through parse_text, and whole files are compared. The fprintf versions of the dumps must write
+ * the same files, byte for byte. Further cases cover an empty store, vertex indices outside the
+ * array, a large mesh of awkward numbers, and dump files that cannot be opened.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "mesh/dump.h"
 #include "mesh_support.h"
@@ -23,11 +26,37 @@
             dump_vnorm();
         });
     }
+
+    static constexpr const char* dump_names[] = {"dump.txt", "norm.txt", "vnorml.txt"};
+
+    // Dumps the same store again with one fprintf per record and checks that each file holds the
+    // bytes that dump_all left in it.
+    static void expect_printf_dumps_match()
+    {
+        std::vector<std::string> texts;
+        for (const char* name : dump_names) {
+            texts.push_back(read_file(name));
+            std::filesystem::remove(name);
+        }
+        console_of([] {
+            dump_vert_printf();
+            dump_norm_printf();
+            dump_vnorm_printf();
+        });
+        for (size_t i = 0; i < texts.size(); i++) {
+            EXPECT_TRUE(std::filesystem::exists(dump_names[i])) << dump_names[i];
+            const std::string& text = texts[i];
+            const std::string printed = read_file(dump_names[i]);
+            const auto at = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end()).first;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(printed == text) << dump_names[i] << " differs from byte " << at - text.begin();
+        }
+    }
 };
 
 TEST_F(MeshDump, SmallMeshByteForByte)
 {
-    for (const char* name : {"dump.txt", "norm.txt", "vnorml.txt"})
+    for (const char* name : dump_names)
         std::ofstream(name) << std::string(5000, 'z');  // earlier content goes
     parse_text("*MESH_NUMVERTEX 3\n*MESH_NUMFACES 2\n*MESH_VERTEX 0 1.5 -2 0\n*MESH_VERTEX 1 0.25 0.5 0.75\n"
                "*MESH_VERTEX 2 -1 1e-7 123456.5\n*MESH_FACENORMAL 1 0 0.5 -1\n*MESH_VERTEXNORMAL 2 0 1 0\n");
@@ -45,6 +74,7 @@
               "position = 0\t x = 0.000000\t y = 0.000000\t z = 0.000000\n"
               "position = 1\t x = 0.000000\t y = 0.000000\t z = 0.000000\n"
               "position = 2\t x = 0.000000\t y = 1.000000\t z = 0.000000\n");
+    expect_printf_dumps_match();
 }
 
 TEST_F(MeshDump, EmptyStore)
@@ -55,6 +85,7 @@
     EXPECT_EQ(read_file("dump.txt"), "HEEEEEEEEELLLLO\n-----MAX_FACES = 0\n");
     EXPECT_EQ(read_file("norm.txt"), "");
     EXPECT_EQ(read_file("vnorml.txt"), "");
+    expect_printf_dumps_match();
 }
 
 // v_pos comes from the file: the list stops at it and at the array's end.
@@ -78,7 +109,40 @@
         for (size_t at = text.find("vertex pos"); at != std::string::npos; at = text.find("vertex pos", at + 1))
             blocks++;
         EXPECT_EQ(blocks, size_t(c.blocks));
+        expect_printf_dumps_match();
     }
+}
+
+TEST_F(MeshDump, LargeMeshMatchesPrintfDumps)
+{
+    using limits = std::numeric_limits<float>;
+    // Ties at the sixth decimal, a carry into the units, negative zeros and the ends of the range.
+    // Their count, 13, shares no factor with the six numbers of a vertex or the three of a face, so
+    // each value reaches each field.
+    const float values[] = {0.0f, -0.0f, 0.0078125f, -0.0234375f, 5e-7f, -4e-7f, 0.9999996f,
+                            16777216.0f, -123456.789f, limits::max(), limits::denorm_min(),
+                            -limits::infinity(), limits::quiet_NaN()};
+    parse_text("*MESH_NUMVERTEX 5000\n*MESH_NUMFACES 4000\n");
+    ASSERT_EQ(vertex_count, 5000);
+    ASSERT_EQ(MAX_FACES, 4000);
+    size_t n = 0;
+    const auto fill = [&](float (&numbers)[3]) {
+        for (float& number : numbers)
+            number = values[n++ % std::size(values)];
+    };
+    for (int i = 0; i < vertex_count; i++) {
+        fill(vertex_list[i].xyz);
+        fill(vertex_list[i].norm);
+    }
+    for (int i = 0; i < MAX_FACES; i++)
+        fill(face_list[i].norm);
+    v_pos = vertex_count - 1;  // the vertex list stops at it
+    dump_all();
+    // The last records are there, so two files cut short alike do not pass.
+    EXPECT_NE(read_file("dump.txt").find("vertex pos = 4999\n"), std::string::npos);
+    EXPECT_NE(read_file("norm.txt").find("face num=3999\n"), std::string::npos);
+    EXPECT_NE(read_file("vnorml.txt").find("position = 4999\t"), std::string::npos);
+    expect_printf_dumps_match();
 }
 
 TEST_F(MeshDump, UnwritableDumpTxtGoesOn)
